Several checks in the BrepShape tests accept a foot that lies on the right surface or curve but in the wrong place. A cylinder foot on the wrong side of the axis, a vertex sent to a different corner, or a box edge that always answers its start point would all pass. The tests should fail unless the side, rim and box-edge feet are the nearest points, and unless a projected vertex stays near where it began. They should also confirm that a seeded query on an analytic face returns its seed, and that the box has its twelve edges.

The header describes `project` as the nearest point of the entity, but these tests mostly check membership. On the cylinder side the foot must have radius 1 and height 1.3, and on a rim it must have radius 1 and height `z`. Both conditions hold at every angle, so an error in the angle goes unseen.

Take `p` = (0.7, 0.7, 1.3). The nearest point of the side is about (0.7071, 0.7071, 1.3). If `project` answered (1, 0, 1.3), the present lines would still pass, since the radius is 1 and the height is 1.3. Comparing coordinates with `p` scaled to radius 1 makes the first coordinate 1 against 0.7071, and the check fails. The same comparison suits the rim, where `mid` is a chord midpoint and its nearest point on the circle lies in the same direction from the axis.

The box-edge test has the same weakness in a different form. It forms the cross product of the foot's offset from `pts[0]` with the edge direction and expects zero. If the foot is `pts[0]` itself, that offset is zero and so is the product, so a projection that always returns the start passes on every edge. The probe is also a poor one. It sits 0.1 off the start along every axis, so on an edge that runs towards smaller coordinates it lies beyond the start, and the correct foot is the start as well.

For the box edges I compute the expected foot directly. The probe is projected onto the edge's direction, the parameter is clamped to the segment, and the point there is compared with the answer. I probe beside the start, the middle and the end. An edge from (0, 0, 0) to (1, 0, 0), probed beside its middle at (0.6, 0.1, 0.1), must give (0.6, 0, 0); an answer of (0, 0, 0) passes the cross product but fails this comparison. Beside the end, at (1.1, 0.1, 0.1), the expected foot is (1, 0, 0), so clamping is tested at one end whichever way an edge runs. The start probe is the one used today, and the cross-product check stays, so no existing coverage is lost.

That test also passes if the model has no edges at all, because its assertions sit inside the loop. A box has twelve edges, so I assert that count before the loop.

The vertex cases check the foot against each distance in `t.on`, but not where on those surfaces it lands. When such a distance is measured to the nearest of several planes, as is probably the case for the box, any corner satisfies it. I want a bound that holds for every case without writing an expected point into each one. The nearest admissible point to the nudged place should be no farther from it than the nudge, apart from the small gap between a facet vertex and the exact surface. The foot then lies within about twice the nudge of the vertex, and 0.01 covers the gap. For a nudge of (0.02, -0.03, 0.01), whose norm is about 0.037, the bound is about 0.085, so a jump of 1 to a neighbouring corner fails.

I considered requiring the vertex to return exactly to `at`, but that is wrong in general. On a closed rim a nudged vertex may rightly slide along the circle, and a vertex where facets cross moves onto the exact surface. The distance bound allows both.

The seeded query is only checked for its radius. `project_from` is documented to hand the seed back where the entity has no search, and the neighbouring comment says that analytic carriers have none, yet nothing here reads `uv`. I compare `uv` with the seed exactly, since it should come back unchanged, and compare the point with the foot `project` already gave for the same `p`. For the cheap projection I add that `near` lies within 1e-3 of `foot`. With 24 sides the table has 101 entries on the circle, a step of 3.6 degrees, so the polyline stays within about 5e-4 of it. That bound also catches a point at the wrong angle, which the two radius checks miss.

Tolerances need some care. Points on the cylinder come from closed-form arithmetic, so 1e-12 is ample. Feet on edges come from an iterative arc-length search, and an error in arc length barely changes the radius but does appear in the coordinates. I use 1e-9 there, which is far below any wrong placement yet does not depend on the last digits of the search. The existing 1e-14 and 1e-12 checks remain as they are.

A small helper that compares two points coordinate by coordinate keeps the new checks short and names the coordinate that differs. A second one gives the nearest point on the unit circle at the same height, which serves the side and both rims. The clamped parameter uses `std::clamp`, so the file should include `<algorithm>` itself. Only test code changes, so what callers of `BrepShape` get is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using testing::model_of;
 
 double radial(const Point& p) { return std::hypot(p[0], p[1]); }
+
+// The point nearest to p, at p's height, of the circle of radius 1 about the z axis.
+Point onto_unit_circle(const Point& p) {
+  const double r = radial(p);
+  return {p[0] / r, p[1] / r, p[2]};
+}
+
+// Expects the points to agree within `tol` in each coordinate.
+void expect_at(const Point& got, const Point& want, double tol) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "coordinate " << k;
+}
 
 // The cylinder r = 1 between z = 0 and z = 2: faces side, bottom and top in some order,
 // two circle edges.
@@ -41,6 +53,8 @@
   ASSERT_TRUE(on_side);
   EXPECT_NEAR(radial(*on_side), 1.0, 1e-14);
   EXPECT_NEAR((*on_side)[2], 1.3, 1e-14);
+  // Not just any point of the side: the one in p's direction from the axis.
+  expect_at(*on_side, onto_unit_circle(p), 1e-12);
   ASSERT_EQ(b.edges.size(), 2u);
   for (std::uint32_t e = 0; e < 2; ++e) {
     ASSERT_EQ(b.edges[e].curve.tag(), brep::Curve::kCircle);
@@ -54,11 +68,14 @@
     ASSERT_TRUE(foot);
     EXPECT_NEAR(radial(*foot), 1.0, 1e-12);
     EXPECT_NEAR((*foot)[2], z, 1e-12);
-    // The cheap projection stays on the table's polyline: inside the circle, close to it.
+    expect_at(*foot, onto_unit_circle(mid), 1e-9);
+    // The cheap projection stays on the table's polyline: inside the circle, close to it
+    // and to the exact foot.
     const auto near = shape.project_near(PointClass::edge(e), mid);
     ASSERT_TRUE(near);
     EXPECT_LT(radial(*near), 1.0);
     EXPECT_GT(radial(*near), 1.0 - 1e-3);
+    EXPECT_LT(geom::vec::dist(*near, *foot), 1e-3);
     // The sample table: 4n + 1 entries at equal steps, ending at the curve's length.
     const auto& ec = *shape.edges()[e];
     EXPECT_EQ(ec.table.size(), 4 * std::max<std::size_t>(b.edges[e].points.size(), 16) + 1);
@@ -67,9 +84,13 @@
   }
   // Analytic carriers have no parameter search.
   EXPECT_FALSE(shape.param(PointClass::face(side), p));
-  const auto from = shape.project_from(PointClass::face(side), p, {0.25, 0.5});
+  // A seeded query there answers as `project` and hands the seed back.
+  const Uv seed{0.25, 0.5};
+  const auto from = shape.project_from(PointClass::face(side), p, seed);
   ASSERT_TRUE(from);
   EXPECT_NEAR(radial(from->point), 1.0, 1e-14);
+  expect_at(from->point, *on_side, 1e-12);
+  EXPECT_EQ(from->uv, seed);
   EXPECT_TRUE(shape.smooth(PointClass::face(side)));
 }
 
@@ -153,6 +174,9 @@
     }
     ASSERT_TRUE(foot) << v;
     for (const auto off : t.on) EXPECT_NEAR(off(*foot), 0.0, 1e-12) << v;
+    // It is this vertex's own place, not another where such surfaces meet: about as near
+    // the nudged point as the vertex is, but for the facets' distance from the surfaces.
+    EXPECT_LT(geom::vec::dist(*foot, at), 2.0 * geom::vec::norm(t.nudge) + 0.01) << v;
   }
   EXPECT_GT(picked, 0u);
 }
@@ -236,18 +260,26 @@
 TEST(BrepShape, StraightEdgesOfABoxAreSmooth) {
   const auto model = model_of({{geom::solid_box({0, 0, 0}, {1, 2, 3}).value(), 1}});
   const BrepShape shape(model->brep);
+  ASSERT_EQ(model->brep.edges.size(), 12u);
   for (std::uint32_t e = 0; e < model->brep.edges.size(); ++e) {
     EXPECT_EQ(model->brep.edges[e].curve.tag(), brep::Curve::kLine);
     EXPECT_TRUE(shape.smooth(PointClass::edge(e)));
     const auto& pts = model->brep.edges[e].points;
-    const Point off{pts[0][0] + 0.1, pts[0][1] + 0.1, pts[0][2] + 0.1};
-    const auto foot = shape.project(PointClass::edge(e), off);
-    ASSERT_TRUE(foot);
-    // The foot lies on the segment's line: its offset from the start is along the edge.
     const Point d = geom::vec::sub(pts.back(), pts[0]);
-    const Point q = geom::vec::sub(*foot, pts[0]);
-    const Point x = geom::vec::cross(q, d);
-    EXPECT_NEAR(geom::vec::norm(x), 0.0, 1e-12);
+    // Probes beside the start, the middle and the end: whichever way the edge runs, one
+    // of them lies beyond an end.
+    for (const double along : {0.0, 0.5, 1.0}) {
+      const Point off = geom::vec::add(geom::vec::add(pts[0], geom::vec::scale(d, along)), {0.1, 0.1, 0.1});
+      const auto foot = shape.project(PointClass::edge(e), off);
+      ASSERT_TRUE(foot);
+      // The foot lies on the segment's line: its offset from the start is along the edge.
+      const Point q = geom::vec::sub(*foot, pts[0]);
+      const Point x = geom::vec::cross(q, d);
+      EXPECT_NEAR(geom::vec::norm(x), 0.0, 1e-12);
+      // And it is the segment's nearest point to the probe.
+      const double t = std::clamp(geom::vec::dot(geom::vec::sub(off, pts[0]), d) / geom::vec::dot(d, d), 0.0, 1.0);
+      expect_at(*foot, geom::vec::add(pts[0], geom::vec::scale(d, t)), 1e-9);
+    }
   }
 }
 
